The tests for where records are kept leave most folder handling during a write unchecked. After a per-user save, they look at the permissions of the innermost folder only, and after a reset they only check that the score file exists. A refused reset is not tried where the data folder is blocked or missing, and no test saves through a location worked out for a copy of the game. Cover these cases, and also that folders which already exist keep their permissions. A mistake here would expose a player's folders or put records in the wrong place.

The first-save test runs a per-user save in an empty home and then checks one permission: `ModeOf` on `.local/share/quenlow` must be 0700. The same save also has to make `.local` and `.local/share`, and nothing is said about those two. `MakeFolderOf` promises that the folder holding the file, and any missing folder above it, is made for the owner only, so the promise covers three folders here and the test holds it to one.

The gap is easy to show with values. Suppose a regression made `.local` and `.local/share` with a plain `mkdir` under umask 022, and only the last folder with 0700. The modes would be 0755, 0755 and 0700, and the present expectation would still pass. If each of the three folders is compared with 0700, the same regression fails at `.local`, and the failure message names that folder.

Resets have a similar gap. After the home is emptied, the test calls `ResetRecords` and asserts only that `ReadBytes(file)` has a value. The folders made on that path could have any mode. Since a reset is a write of its own, I want the same permission check after it as after the save. Two uses justify a small helper, `ExpectPrivateDataFolders`, which takes the home and a word for what just happened, so that a failure says whether the save or the reset went wrong.

The opposite property matters as well: folders that already exist belong to the player, and a write should not change them. An implementation that set 0700 on every folder along the path would satisfy all the checks about new folders, yet it would quietly undo a choice the player made. So I want a separate test that starts with `.local/share` at 0750 and the `quenlow` folder missing. After the save, the first must still be 0750 and the second must be 0700.

That test can go one step further at little cost. Once `quenlow` exists, I set it to 0750 and save again, then reset. Both writes should leave it at 0750. I use `::chmod` for this, because it sets the exact mode whatever the umask is, whereas a mode passed at creation would be filtered by it. Its result goes into an `ASSERT_EQ`, so a failed setup stops the test instead of producing a misleading mode later.

Next comes the refusal. The present test puts a file at `.local`, calls `SaveRecord(2, {"", 900})`, catches `WriteError` by hand and compares the text with "Unable to write to " followed by the file's path. It then checks that the score 900 stays in memory. A reset in the same blocked home is not attempted there, although `ResetRecords` is documented to throw `WriteError` on a refused write and to keep the records in memory as they were.

With the values already in that test, the new expectation is concrete. After the refused save, `Best(2).Score` is 900. A reset that cleared memory before writing would leave 0 there, and the present lines would not notice. With the added lines, the reset must give the same message as the save, and the score must still be 900 afterwards. The existing check that `.local` still holds "in the way" comes after both writes, so it then covers the reset too.

Repeating the try and catch block for the second call would bury the two expectations in scaffolding. I prefer a small function template, `RefusalOf`, that runs a callable and returns the text of the `WriteError`, or an empty string when nothing is thrown. An empty result cannot match the expected message, so a write that wrongly succeeds still fails the test. `EXPECT_THROW` alone would be shorter, but it would lose the check on the path in the message, which is what the player needs to see.

The last test covers a copy whose location is not per-user and whose folder is missing. It expects `SaveRecord` to throw and the folder `gone` to stay absent. Here too a reset goes through another function, so a reset that made folders without asking whether the location is per-user would slip through. Adding an `EXPECT_THROW` on `ResetRecords` before the existence check makes that one check answer for both writes.

Finally, the choice of a location and the use of it should be tested together. The tests that save build their `RecordsLocation` by hand, with `PerUser` written out or left at its default. If `RecordsLocationFor` and `Records` ever disagreed about what the flag means, these hand-made values would hide it. I therefore want one test that passes the computed location straight to `Records`, once for an installed tree and once for a portable one.

For the installed tree, with `XdgDataHome` null and a home at `home/ann`, the score file should appear at `home/ann/.local/share/quenlow/score.ini`, and nothing should appear at `usr/games/score.ini`. For the portable tree the score file is `usr/games/score.ini`, and `home/ann/.local` must not exist. Checking the unused place matters as much as checking the used one, because a stray folder in the player's home is exactly the mistake a portable copy should not make.

I also construct a second `Records` from the same location and load it, expecting the score 150 back. That is what the next start of the game does, and it shows that the write and the later read agree on the place. The reset follows, and then I check the unused place, so its absence is established for the save, the load and the reset at once.

I considered calling `MakeFolderOf` directly for the permission cases. It would be shorter, but it would not show that a save and a reset actually go through it, nor that a copy which is not per-user stays away from it. Going through `Records` tests the behaviour a player meets. I also leave out the exact bytes after a reset, since they belong to the file format and not to the question of folders.

All of these expectations follow from the documented contracts of `SaveRecord`, `ResetRecords`, `RecordsLocationFor` and `MakeFolderOf`, so I expect them to hold without touching the program. About what a write does to folders, the opening comment speaks only of the per-user folder that the first save makes, which becomes too narrow once resets and existing folders are covered, so I widen it. No new include is needed: `sys/stat.h` is already there for `::chmod`, and the helpers use only what the tests already rely on.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where an installed and a portable copy keep the records, and the per-user folder that the
-// first save makes.
+// Where an installed and a portable copy keep the records, and what a save or a reset does to the
+// folders there: missing per-user ones are made for the player alone, existing ones stay as they
+// are, and a portable copy makes none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
   // This is declared after folder, so folder is already built when its File call runs here.
   std::string program = folder.File("usr/games/quenlow");
 };
+
+// What a refused write says, or "" when the write goes through.
+template <typename Write>
+std::string RefusalOf(Write write) {
+  try {
+    write();
+  } catch (const WriteError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects every folder that a per-user write makes in an empty home to be the player's alone.
+void ExpectPrivateDataFolders(const TempFolder& home, const char* write) {
+  for (const char* made : {".local", ".local/share", ".local/share/quenlow"}) {
+    EXPECT_EQ(ModeOf(home.File(made)), 0700u) << made << " after a " << write;
+  }
+}
 
 TEST(RecordsLocation, InstalledCopiesUseThePlayersDataFolderAndOthersTheProgramFolder) {
   struct Case {
@@ -111,13 +130,33 @@
   EXPECT_FALSE(std::filesystem::exists(home.File(".local"))) << "loading made a folder";
   records.SaveRecord(1, {"Ann", 150});
   EXPECT_EQ(ReadBytes(file), "[easy]\r\nname=Ann\r\nscore=150\r\n");
-  // The new quenlow folder is readable by the player alone.
-  EXPECT_EQ(ModeOf(home.File(".local/share/quenlow")), 0700u);
+  // The folders above the new quenlow folder were missing too, and are as private as it is.
+  ExpectPrivateDataFolders(home, "save");
   // A reset goes through the same way once the folder is gone again.
   std::filesystem::remove_all(home.File(".local"));
   // Once the folder is gone again, a reset writes the file by making the folders anew.
   records.ResetRecords();
   EXPECT_TRUE(ReadBytes(file).has_value());
+  ExpectPrivateDataFolders(home, "reset");
+}
+
+TEST(RecordsLocation, FoldersThatExistKeepTheirPermissions) {
+  TempFolder home;
+  const std::string share = home.File(".local/share");
+  const std::string own = home.File(".local/share/quenlow");
+  std::filesystem::create_directories(share);
+  ASSERT_EQ(::chmod(share.c_str(), 0750), 0);
+  Records records({own + "/score.ini", /*PerUser=*/true});
+  // Only the quenlow folder is missing, so only that one is made.
+  records.SaveRecord(1, {"Ann", 150});
+  EXPECT_EQ(ModeOf(share), 0750u);
+  EXPECT_EQ(ModeOf(own), 0700u);
+  // A player who opens the folder to a group finds it still open after later writes.
+  ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+  records.SaveRecord(1, {"Ann", 200});
+  EXPECT_EQ(ModeOf(own), 0750u) << "after a save";
+  records.ResetRecords();
+  EXPECT_EQ(ModeOf(own), 0750u) << "after a reset";
 }
 
 TEST(RecordsLocation, AFolderThatCannotBeMadeRefusesTheSaveWithTheFilesPath) {
@@ -126,14 +165,12 @@
   WriteBytes(home.File(".local"), "in the way");
   const std::string file = home.File(".local/share/quenlow/score.ini");
   Records records({file, /*PerUser=*/true});
-  std::string message;
-  try {
-    records.SaveRecord(2, {"", 900});
-  } catch (const WriteError& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "Unable to write to " + file);
+  const std::string refusal = "Unable to write to " + file;
+  EXPECT_EQ(RefusalOf([&] { records.SaveRecord(2, {"", 900}); }), refusal);
   // The refused save still leaves the new record in memory.
+  EXPECT_EQ(records.Best(2).Score, 900);
+  // A reset is refused in the same words, and the record in memory outlives it.
+  EXPECT_EQ(RefusalOf([&] { records.ResetRecords(); }), refusal);
   EXPECT_EQ(records.Best(2).Score, 900);
   // The file that is in the way keeps its content.
   EXPECT_EQ(ReadBytes(home.File(".local")), "in the way");
@@ -144,7 +181,31 @@
   // Without PerUser, the missing folder is not made and the save is refused.
   Records records({folder.File("gone/score.ini")});
   EXPECT_THROW(records.SaveRecord(1, {"Ann", 0}), WriteError);
+  EXPECT_THROW(records.ResetRecords(), WriteError);
   EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+}
+
+TEST(RecordsLocation, ACopySavesAndLoadsAtTheLocationFoundForIt) {
+  for (const bool installed : {true, false}) {
+    const char* what = installed ? "installed" : "portable";
+    GameTree tree(installed);
+    const std::string home = tree.folder.File("home/ann");
+    std::filesystem::create_directories(home);
+    const std::string beside = tree.folder.File("usr/games/score.ini");
+    const std::string perUser = home + "/.local/share/quenlow/score.ini";
+    const RecordsLocation location = RecordsLocationFor({tree.program, kMark, nullptr, home});
+    Records records(location);
+    records.SaveRecord(1, {"Ann", 150});
+    EXPECT_TRUE(ReadBytes(installed ? perUser : beside).has_value()) << what;
+    // The next start of the same copy finds the record there.
+    Records reopened(location);
+    reopened.LoadRecords();
+    EXPECT_EQ(reopened.Best(1).Score, 150) << what;
+    // The place that belongs to the other kind of copy stays untouched.
+    records.ResetRecords();
+    const std::string unused = installed ? beside : home + "/.local";
+    EXPECT_FALSE(std::filesystem::exists(unused)) << what;
+  }
 }
 
 }  // namespace
